The contract tests show a document being replaced when a client that has not seen it correctly states its size alone. A client that wrongly rejected a correct modify time or hash, or a deletion with a correctly stated version, could go unnoticed. Cover replacing and deleting with the stored size alone, with the modify time added, and with the hash too where the cloud knows it.

A client can replace or delete a document it has never looked at if it states the version it expects through `KNOWN_SIZE`, `KNOWN_MODIFY_TIME` and `KNOWN_MD5`. The size is required, and the other two may be missing. The accepting side of that rule is thinly covered: the check just before `AFailedUploadLeavesNothingAndNamesNothing` uploads with `ID` and `KNOWN_SIZE` only. If the client compared a stated modify time in the wrong format and therefore always answered with a conflict, that upload would still succeed, because it states no time. A deletion with a matching statement is not exercised there either.

The stated values should come from the cloud's own answer. I let the signed-in `client` ask for `Info` on the document and pass the resulting `CloudFile` to a small fixture helper, which picks out the requested `KNOWN_` keys. Writing the modify time by hand is not practical, since it depends on when the file is written. Taking it from `Info` also checks something useful: what one client reports is accepted when another client states it. The helper takes the keys as a list, so each combination reads as one row in the test.

Two details matter for the result to mean anything. First, a client that has already seen the document goes by what it saw, so a reused client could pass without its statement being considered. I therefore create a fresh `ProtocolClient` for every single change, and only `client` ever calls `Info`. Second, a replacement changes the version, so the document has to be put back and asked about again before the deletion. Otherwise the deletion would state a version that is no longer stored. The hash row applies only where `KnowsHashesOfForeignFiles` holds, because the other clouds report an empty hash for a file that someone else wrote, and an empty value is not a statement I want to test.

With "theirs" stored as `a.pdf`, the present upload states a `KNOWN_SIZE` of "6" and nothing more. The new test first makes that same statement, for a replacement and then for a deletion. It next states "6" together with the modify time from `Info`, and on a cloud that knows hashes it finally adds the MD5 of those six bytes. That makes four accepted changes on a cloud without foreign hashes and six on one with them. After each replacement `a.pdf` must read "mine", and after each deletion the cloud must be empty, so a success that changes nothing is caught as well.

I leave out mixed statements, such as a correct hash with a wrong modify time. The contract does not clearly say which of the two wins, and a test should not settle that by accident. A trace of the stated keys tells which combination failed, which helps because the rounds otherwise look alike.

@@ -109,6 +109,18 @@
                              who.UserPicture()};
         answers.insert(answers.end(), others);
         return answers;
+    }
+
+    /// What a client that has not seen this version of a document can state about it, limited to these keys.
+    static Parameters StatedVersion(const CloudFile& file, const QStringList& keys)
+    {
+        const Parameters all{{Client::KNOWN_SIZE, QString::number(file.size)},
+                             {Client::KNOWN_MODIFY_TIME, file.modifyTime},
+                             {Client::KNOWN_MD5, file.md5Hash}};
+        Parameters stated;
+        for (const auto& key : keys)
+            stated[key] = all[key];
+        return stated;
     }
 
     /// Waits for an answer that must not be a failure.
@@ -448,6 +460,33 @@
     }
     // The right size with no time or hash is enough to replace it.
     Success(unaware.Upload(source, {{Client::ID, kSample}, {Client::KNOWN_SIZE, size}}));
+}
+
+TEST_P(ProtocolContract, WhoStatesTheStoredVersionMayReplaceAndDeleteItUnseen)
+{
+    const auto source = Local("mine.pdf", "mine");
+    SignIn();
+    std::vector<QStringList> statements{{Client::KNOWN_SIZE}, {Client::KNOWN_SIZE, Client::KNOWN_MODIFY_TIME}};
+    if (cloud->KnowsHashesOfForeignFiles())
+        statements.push_back({Client::KNOWN_SIZE, Client::KNOWN_MODIFY_TIME, Client::KNOWN_MD5});
+    for (const auto& keys : statements) {
+        SCOPED_TRACE(keys.join(QLatin1Char(' ')).toStdString());
+        for (const bool isRemoval : {false, true}) {
+            cloud->Put("a.pdf", "theirs");
+            auto stated = StatedVersion(Success(client.Info(kSample))->file, keys);
+            // A fresh client each time, because one that has seen a.pdf goes by what it saw.
+            ProtocolClient unaware(cloud->Address(), cloud->Account());
+            SignIn(unaware);
+            if (isRemoval) {
+                Success(unaware.Delete(kSample, stated));
+                EXPECT_TRUE(cloud->Names().empty());
+            } else {
+                stated[Client::ID] = kSample;
+                Success(unaware.Upload(source, stated));
+                EXPECT_EQ(cloud->Read("a.pdf"), QByteArray("mine"));
+            }
+        }
+    }
 }
 
 TEST_P(ProtocolContract, AFailedUploadLeavesNothingAndNamesNothing)
